The Hermite core tests promise more than they check. The failing-fit test is named for changing nothing, yet it compares only the coefficients, the number of x values and one value. The repeated-x test looks at one value after all its refusals, and the refit test checks two sizes and one value. A fit that mishandles y or dy would pass all three. None of them says whether the earlier fit was plain or scaled. These tests should compare the whole fit after each refusal and refit, in both coordinates, because evaluation depends on that state.

The contract I want these tests to hold is that a failing fit leaves the core as it was, and that a successful one replaces everything. The core keeps x, y, dy, the doubled nodes z and the coefficients, plus a scaled form that evaluation reads whenever the fit has left the plain coordinate. The present tests look at only a few of these, so their names claim more than their checks establish.

FailingFitReportsAndChangesNothing is the clearest case. It saves the coefficients, then after each refusal compares them, checks that there are 3 x values and checks that the value at 3.0 is 27.0. It never reads y, dy or z. It would also miss a change in the contents of x, because it compares only the length of that array.

Take the first failure in its table, with lengths 3, 3 and 2. The test passes vectors filled with 1.0, 2.0 and 3.0. Suppose fit took over y before it checked the lengths. The core would then hold y = {2, 2, 2} beside the coefficients of the cube. The coefficients still match, x still has 3 entries and the value at 3.0 is still 27.0, so the present lines pass. With the whole fit compared, the same mistake fails at y[0], where 2 stands against 0.

RepeatedXIsRefused has a similar hole. It tries three x arrays on one core but evaluates at 0.5 only once, after the loop. If a refused fit had stored x = {0, 1, 1} and left the coefficients alone, the value would still be 0.5 and nothing would be reported. Comparing inside the loop gives 3 x values against 2, right at the refusal that caused it.

RefitReplacesEverything goes from three points to one, then checks the sizes of x and z and the value at 0.0. A fit that kept the old y = {0, 1, 8} would satisfy all of that. The natural reference here is a fresh core fitted to the same data, {2}, {5}, {3}, since a refitted core should be indistinguishable from it. The stale y then shows up as 3 entries against 1.

The second gap is the coordinate. None of these tests asserts is_scaled on the fit it starts from, so a reader cannot tell which form evaluation was using. This matters because a leftover scaled form is the worst kind of stale state: the accessors may all show the new fit while evaluation still answers from the old one.

A concrete pair shows it. Fit {0, 2^-400} with values {0, 1} and zero slopes, then refit with {0, 1}, values {1, 3} and slopes {1, 5}. The second polynomial is 1 + t - t^2 + 2t^3, which gives 1.5 at 0.5. If the old scaled form survived, the query 0.5 would become 2^399 in units of the old gap, and the smoothstep's cubic term would overflow to minus infinity. The new test expects 1.5, and expects is_scaled to be false.

I prefer one helper, same_fit, to another handful of EXPECT lines in each test. The state is the same everywhere, and copying the list of arrays into three tests invites the next omission. It returns a testing::AssertionResult, as same_bits and same_values do, so its message can name the array and the position where two cores part. The reference is either a copy of the core taken beforehand or a fresh fit, and a core is a plain value, so copying it is legitimate.

The scaled form has no accessor, and adding one only for a test would be the wrong trade. Instead same_fit compares is_scaled and then evaluates both cores at points derived from the x values: -x, x / 2, x and 3 * x for each node. Fixed queries such as 0.5 would say little about a fit whose nodes are 2^-400 apart, where the result overflows. Queries tied to the nodes stay meaningful at either scale.

An unfitted core needs no special branch. Its x array is empty, so the evaluation loop does not run, and the comparison ends with the flags and five empty arrays. That lets the failing-fit test compare the fresh core with HermiteCore{} after every refusal, which covers more than the present check that its coefficients are empty. I keep the explicit check that it is not fitted, and the literal 27.0 for the fitted core, since both read well on their own.

For the two coordinates I want a small shared set of fits: two plain and two scaled, each with the expected flag and one value worked out by hand. I avoid the smoothstep and the cube as plain examples. Both contain zeros in their data or table, and newton_form.hpp says that a zero quotient is suspect because it may have underflowed. The values {1, 3} with slopes {1, 5} give the coefficients 1, 1, 1, 2 and no zero quotient, so that fit should stay plain without argument.

Refusals that arise after the length checks deserve their own test, because that is where a fit has probably done the most work already. One x array repeats a value. The other is {0, 2^-1000, 2^1000}: with values 1 and 2 at the first two nodes, the first difference is 2^1000, and dividing by 2^-1000 again overflows. The gaps span 2^2000, so centring them cannot help, and the core's contract is to refuse data that no scale serves. I check the refusal and the untouched state, but not the wording of the message.

The refit test over the shared fits should run every ordered pair, including a fit followed by itself. That covers plain to scaled, scaled to plain and scaled to a different scale in sixteen short steps. The hand-worked value matters beside same_fit: comparing two cores shows that they agree, while 1.5, -1 and 0.5 show that they agree on the right answer. These values are exact in double, since each step of the nested form works on small dyadic numbers.

Nothing in the core has to change, and I expect every check to hold, because each one follows from the documented behaviour of fit. Two existing checks disappear as separate lines, the saved coefficients and the count of 3, because same_fit compares both arrays in full against the copy. All the messages the tests expect stay as they are.

@@ -36,6 +36,59 @@
 HermiteCore fitted(std::vector<double> x, std::vector<double> y, std::vector<double> dy) {
     return fitted_core(HermiteCore{}, std::move(x), std::move(y), std::move(dy));
 }
+
+// Whether two cores hold the same fit, bit for bit: the data, the nodes and
+// coefficients, and the coordinate. The scaled form has no accessor, so it is
+// compared through values, at points on the scale of the nodes.
+testing::AssertionResult same_fit(const HermiteCore& a, const HermiteCore& b) {
+    if (a.fitted() != b.fitted()) {
+        return testing::AssertionFailure() << "fitted " << a.fitted() << " vs " << b.fitted();
+    }
+    if (a.is_scaled() != b.is_scaled()) {
+        return testing::AssertionFailure() << "scaled " << a.is_scaled() << " vs " << b.is_scaled();
+    }
+    struct Part {
+        const char* name;
+        std::span<const double> a, b;
+    };
+    const Part parts[] = {
+        {"x", a.x_values(), b.x_values()},
+        {"y", a.y_values(), b.y_values()},
+        {"dy", a.dy_values(), b.dy_values()},
+        {"z", a.z_values(), b.z_values()},
+        {"coefficients", a.coefficients(), b.coefficients()},
+    };
+    for (const Part& part : parts) {
+        if (const testing::AssertionResult same = same_bits(part.a, part.b); !same) {
+            return testing::AssertionFailure() << part.name << " " << same.message();
+        }
+    }
+    for (double x : a.x_values()) {
+        for (double t : {-x, x / 2, x, 3 * x}) {
+            if (const testing::AssertionResult same = same_value(eval(a, t), eval(b, t)); !same) {
+                return testing::AssertionFailure() << "value at " << t << ": " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fits in both coordinates, for a refit to start from or to end in, each with
+// one value by hand. The plain ones have no zero in their tables, which the
+// fit could take for an underflow.
+struct KnownFit {
+    const char* label;
+    std::vector<double> x, y, dy;
+    bool scaled;
+    double t, value;
+};
+
+const std::vector<KnownFit> known_fits = {
+    {"plain", {0, 1}, {1, 3}, {1, 5}, false, 0.5, 1.5},  // 1 + t - t^2 + 2t^3
+    {"one point", {2}, {5}, {3}, false, 0.0, -1.0},
+    {"scaled", {0, 0x1p-400}, {0, 1}, {0, 0}, true, 0x1p-401, 0.5},
+    {"scaled further", {0, 0x1p-500}, {1, 0}, {0, 0}, true, 0x1p-501, 0.5},
+};
 
 // The straightforward algorithm: the full (2n) x (2n) table, zero-filled,
 // row by row, columns left to right and rows ascending, the diagonal taken
@@ -126,21 +179,20 @@
     };
     HermiteCore fresh;
     HermiteCore core = fitted({0, 1, 2}, {0, 1, 8}, {0, 3, 12});
-    const std::vector<double> coefficients(core.coefficients().begin(), core.coefficients().end());
+    const HermiteCore before = core;
     for (const auto& f : failures) {
         const Status status = core.fit(std::vector<double>(f.x_len, 1.0), std::vector<double>(f.y_len, 2.0),
                                        std::vector<double>(f.dy_len, 3.0));
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), f.message);
-        EXPECT_TRUE(same_bits(core.coefficients(), coefficients));
-        EXPECT_EQ(core.x_values().size(), 3u);
+        EXPECT_TRUE(same_fit(core, before)) << "after: " << f.message;
         EXPECT_EQ(eval(core, 3.0), 27.0);
 
         const Status on_fresh = fresh.fit(std::vector<double>(f.x_len, 1.0), std::vector<double>(f.y_len, 2.0),
                                           std::vector<double>(f.dy_len, 3.0));
         EXPECT_EQ(on_fresh.error(), f.message);
         EXPECT_FALSE(fresh.fitted());
-        EXPECT_TRUE(fresh.coefficients().empty());
+        EXPECT_TRUE(same_fit(fresh, HermiteCore{})) << "after: " << f.message;
     }
 }
 
@@ -172,13 +224,32 @@
 // Equal x would divide by zero: two values (or slopes) at one x are refused,
 // also amid non-finite data, and an earlier fit stays.
 TEST(HermiteCore, RepeatedXIsRefused) {
+    const HermiteCore before = fitted({0, 1}, {0, 1}, {0, 0});
     HermiteCore core = fitted({0, 1}, {0, 1}, {0, 0});
     for (const std::vector<double>& x : {std::vector<double>{0, 1, 1}, {2, -0.0, 0.0}, {nan, 3, 3}}) {
         const Status status = core.fit(x, {1, 2, 3}, {0, 0, 0});
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "x values must be distinct");
+        EXPECT_TRUE(same_fit(core, before)) << "after x[0] = " << x[0];
     }
     EXPECT_EQ(eval(core, 0.5), 0.5);
+}
+
+// Refusals past the length checks, for a repeated x and for gaps that no one
+// scale can hold, leave a plain and a scaled fit alike as they were.
+TEST(HermiteCore, LateRefusalsKeepTheFitInEitherCoordinate) {
+    const std::vector<std::vector<double>> refused = {{0, 1, 1}, {0, 0x1p-1000, 0x1p1000}};
+    for (const KnownFit& known : known_fits) {
+        SCOPED_TRACE(known.label);
+        HermiteCore core = fitted(known.x, known.y, known.dy);
+        const HermiteCore before = core;
+        EXPECT_EQ(core.is_scaled(), known.scaled);
+        for (const std::vector<double>& x : refused) {
+            EXPECT_FALSE(core.fit(x, {1, 2, 3}, {0, 0, 0}).ok()) << "x[2] = " << x[2];
+            EXPECT_TRUE(same_fit(core, before)) << "x[2] = " << x[2];
+            EXPECT_EQ(eval(core, known.t), known.value) << "x[2] = " << x[2];
+        }
+    }
 }
 
 TEST(HermiteCore, RefitReplacesEverything) {
@@ -187,6 +258,22 @@
     EXPECT_EQ(core.x_values().size(), 1u);
     EXPECT_EQ(core.z_values().size(), 2u);
     EXPECT_EQ(eval(core, 0.0), -1.0);
+    EXPECT_TRUE(same_fit(core, fitted({2}, {5}, {3})));
+}
+
+// Evaluation reads the scaled form wherever there is one, so a refit has to
+// bring it, replace it or drop it with the rest: every ordered pair of fits.
+TEST(HermiteCore, RefitTakesTheNewCoordinate) {
+    for (const KnownFit& first : known_fits) {
+        for (const KnownFit& second : known_fits) {
+            SCOPED_TRACE(std::string(first.label) + " to " + second.label);
+            HermiteCore core = fitted(first.x, first.y, first.dy);
+            ASSERT_TRUE(core.fit(second.x, second.y, second.dy).ok());
+            EXPECT_EQ(core.is_scaled(), second.scaled);
+            EXPECT_TRUE(same_fit(core, fitted(second.x, second.y, second.dy)));
+            EXPECT_EQ(eval(core, second.t), second.value);
+        }
+    }
 }
 
 // ---- the coefficients against the square table ----
